The checks of the `--drive` option only ever parse as parno, although parno and stripno share one command line, so a change that breaks the option for stripno would pass unnoticed. The letters are also tried only as a few examples.

Run the existing `--drive` checks for a stripno command line as well. For both programs, also pin down that A to Z is accepted in either case and reported in upper case, and that the characters directly before and after the two letter ranges are refused. A failing check should say which program it concerns. The programs themselves stay as they are.

The helper `parse` puts the literal `"parno"` in front of the arguments and hands `parnodescription` to `parsecommandline`. Every check in this test goes through that helper, so they all concern one program. `parsecommandline` takes the description as a parameter because it serves both programs, and `commandline.h` marks only the start number as belonging to parno. The drives carry no such mark, so the option is meant for stripno too, and nothing here would notice if it stopped working there.

The second gap is the range of letters. `drivefolder` documents its letter as 'A' to 'Z', but the table tests that range by example. Among the refused arguments stand `1=x`, `BC=x` and a two-byte character, and none of them lies next to a letter in the character set. A comparison that is off by one at either end of a range would still refuse all three of them.

For the first gap, `parse` should receive the description from its caller and use `info.name` as the first argument, so that the program name and the description always agree. The body of the present test then becomes an ordinary function, `checkdriveoption`, which takes the same description. Google Test's `EXPECT_EQ` and `SCOPED_TRACE` work in a void function just as they do in a `TEST`, so the table and its loop keep their shape. A value-parameterised suite would also do, but it would change the name under which the existing test runs, and two plain calls are easier to read. Looping over both programs inside the test would add another level of nesting around the whole table loop.

For stripno I need a description. The program surely has its own constant, but whether this test is linked with it would still have to be checked. `description` is a plain struct, so a copy of `parnodescription` with `name` set to `"stripno"` and `numbering` set to false is enough here. Those two members are what identifies the program. The remaining members are failure sites, handler screens, the paragraph rule and screen texts, which a command line parser probably does not read. The limit of this choice is that the test covers the parser's treatment of stripno, not stripno's real constant, and a comment should say so.

Take the arguments `--drive` and `q=x`. At present they are not tried at all. With the alphabet loop, both `Q=x` and `q=x` are parsed for each program, and `given` has to return `Q=x;` both times, with the action `interactive`. That makes 52 arguments per program. The folder is the same short `x` throughout, because this loop is about the letter alone.

For the refusals, take `@=x`. The character `@` has code 64 and 'A' has 65, so a lower bound that is one too low would accept it, while `1`, with code 49, would still be refused and the present table would pass. The same reasoning gives `[` after 'Z', the backquote before 'a' and `{` after 'z'. These four belong in the table as ordinary rows with `nullptr`, so they also get the existing checks for a usage error.

One row needs a thought for stripno: a drive combined with `--start`. The start number belongs to parno, so stripno probably refuses the option itself, whereas parno refuses the combination. The table only asks for a usage error with a one-line message, so the same expectation holds for both. The final check, that a document alone is a batch copy, applies to both programs as well.

With the same checks running twice, a failure has to name its program. The existing trace shows only the arguments, so a `SCOPED_TRACE(info.name)` at the top of the shared function covers the table, the alphabet loop and the final check together. In the alphabet loop the expected text already contains the letter, and `got.error` is appended when the action is wrong. I keep the test name `LettersAndFolders` for parno and give stripno a test of its own, so that each can be run separately.

@@ -10,12 +10,12 @@
 
 namespace {
 
-commandline parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "parno");
+commandline parse(const description& info, std::vector<std::string> args) {
+    args.insert(args.begin(), info.name);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return parsecommandline(parnodescription, static_cast<int>(argv.size() - 1), argv.data());
+    return parsecommandline(info, static_cast<int>(argv.size() - 1), argv.data());
 }
 
 std::string given(const commandline& c) {
@@ -24,7 +24,9 @@
     return s;
 }
 
-TEST(DriveOption, LettersAndFolders) {
+// What holds for the option on the command line of either program.
+void checkdriveoption(const description& info) {
+    SCOPED_TRACE(info.name);
     struct {
         std::vector<std::string> args;
         const char* drives;  // as given shows them, or nullptr for a usage error
@@ -39,6 +41,10 @@
         {{"--drive", "B="}, nullptr},
         {{"--drive", "=x"}, nullptr},
         {{"--drive", "1=x"}, nullptr},
+        {{"--drive", "@=x"}, nullptr},  // right before A
+        {{"--drive", "[=x"}, nullptr},  // right after Z
+        {{"--drive", "`=x"}, nullptr},  // right before a
+        {{"--drive", "{=x"}, nullptr},  // right after z
         {{"--drive", "BC=x"}, nullptr},
         {{"--drive", "\xc3\x84=x"}, nullptr},
         {{"--drive", "B:x"}, nullptr},
@@ -50,7 +56,7 @@
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        commandline got = parse(c.args);
+        commandline got = parse(info, c.args);
         if (c.drives == nullptr) {
             EXPECT_EQ(got.what, commandline::action::usageerror);
             EXPECT_FALSE(got.error.empty());
@@ -61,7 +67,30 @@
         }
     }
     // A document alone is a copy from the shell.
-    EXPECT_EQ(parse({"letter.doc"}).what, commandline::action::batch);
+    EXPECT_EQ(parse(info, {"letter.doc"}).what, commandline::action::batch);
+
+    // Every letter, typed in either case, gives the drive in upper case.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        char lower = static_cast<char>(letter + ('a' - 'A'));
+        for (char typed : {letter, lower}) {
+            commandline got = parse(info, {"--drive", std::string(1, typed) + "=x"});
+            EXPECT_EQ(got.what, commandline::action::interactive) << got.error;
+            EXPECT_EQ(given(got), std::string(1, letter) + "=x;");
+        }
+    }
+}
+
+TEST(DriveOption, LettersAndFolders) {
+    checkdriveoption(parnodescription);
+}
+
+// The parser as stripno calls it: the name and the flag are stripno's, while the rest of
+// the description, which is about the run and its screens, stays parno's.
+TEST(DriveOption, LettersAndFoldersForStripno) {
+    description twin = parnodescription;
+    twin.name = "stripno";
+    twin.numbering = false;
+    checkdriveoption(twin);
 }
 
 }  // namespace
